When a string or date literal is never closed and its text runs over several lines, ScanToken returns kTokError with extra covering just what stands before the token. The caller's line, however, has already moved past every line break inside the broken literal. Position and line then disagree about where the error is. After a failed literal, line should stand at the literal's first character, as extra does. Literals, words and __sql blocks that scan successfully must keep their class, text, length, extra and line. The comment on ScanToken should state what a failure leaves behind.

ScanToken reports through several reference parameters and through the line pointer, and a caller needs them to agree. The contract in compiler.h says that on failure extra covers the leading blanks only and length is the span of the bad text. It also says that line is advanced by the line breaks consumed. A failed token consumes nothing beyond its leading blanks, so line should count only the breaks in those blanks.

The string branch does not keep to that. Its loop runs `++*line` on the caller's counter each time it copies a line break, and it finds out that the closing quote is missing only when it reaches the terminating zero. By then every break in the rest of the text has been counted. The fail lambda puts extra back to lead, but it has no earlier value of line to restore.

The date branch has the same fault by another route. It passes the caller's line straight to SkipLineBreaks while it is still looking for the closing brace. If the brace never comes, the function returns through fail with the line already moved.

Take the text `'ab`, a line feed and `cd`, scanned with line at 1 and nothing in front of it. The present code returns kTokError with extra 0, which points at the opening quote on line 1, yet line is now 2. With the new code extra is still 0 and line is still 1. For the text `{01.02`, a line feed and `05`, with line at 4, the present code leaves line at 5, and the new code leaves it at 4.

Two other branches already avoid the problem. The __sql branch and the word branch each look past the token with a local peekLine, and they write it to *line only once the token is accepted. The comment in the word branch says outright that a malformed number leaves line at the word. So the right idea exists in the function already, but it is written out twice by hand and is missing from the two literals that need it most.

The smallest repair would be to save *line next to lead and have fail restore it. That works, but it leaves three habits side by side: writing through and undoing, copying and assigning back, and separate local counters for skipped characters. I prefer one rule for everything that reads ahead: count aside, then hand the counts over when the token is whole. A failure path then has nothing to undo on line.

The counts fit a small struct in the anonymous namespace, TokenSpan, with length, skipped and lines, all starting at zero. One lambda in ScanToken, accept, sets length, adds skipped to extra, adds lines to *line when line is not null, and returns the token class. Because lines starts at zero and is added, the `line ? *line : 0` expression disappears from both look-aheads, and the test for a null line stands in one place for all of these tokens.

The string loop moves into its own function, ReadString, which returns false when the text ends before the closing quote. It is the longest of these loops, with an exit in the middle and two kinds of character that need special treatment. ScanToken is easier to follow when it only has to choose between fail and accept. The function writes to out and to its span and has no access to the caller's line, so the fault cannot creep back in there.

Inside ReadString the line-break case becomes shorter. For CR LF it copies the CR, counts one line and falls through to the ordinary copy, which takes the LF. A lone CR or LF is counted and copied by the same final statement. The string `'a`, CR LF, `b'` therefore still gives a four-character value, two skipped characters for the outer quotes, and one line. A doubled quote still puts one quote in the value and counts the other as skipped.

The date loop stays where it is, because it gets short. After a line break it now calls SkipLineBreaks and then walks over blanks by hand, stopping at the next break so that the outer loop can count it. SkipBlanks, as scanner.h describes it, consumes blanks and counts line breaks, which is the same work in one call. Neither the closing brace nor the terminating zero is a blank, so it stops at both, as the hand-written loop does.

The example in the date comment makes a good check. `{01.02`, a line feed, two blanks and `.2024}` give the text 01.02.2024 with length 10. The skipped characters are the opening brace, the line feed, the two blanks and the closing brace, so extra grows by 5 and line by 1. The new code reaches the same numbers, with the closing brace counted in span before accept runs.

For __sql the span must be thrown away when neither bracket follows, because the text is then scanned again below as an ordinary word. A local TokenSpan inside that branch does this by itself, since accept is called only under the bracket test. In the word branch, length is also set before the word operators are tested, and that assignment has to stay, because an operator returns without looking ahead. The take lambda remains as a thin wrapper over accept, so the returns after it need no change.

The only difference a caller can notice is the value of line after an unterminated string or date that contains a line break. The compiler hands out a code, a position and a length for an error, so probably nothing depends on the overshot value, but it is worth checking whether any caller reads line after class 0. A null line stays allowed, since accept tests it before writing.

Tests should pin the two failing inputs above with their unchanged line, and a variant with line breaks before the literal, where line must advance for those breaks and no further. Next to these belong successful cases: a string holding CR LF, a date broken twice with blanks between the breaks, and __sql with a comment and a line break before its brace. I would also run one failing and one successful literal with a null line.

@@ -159,13 +159,55 @@
     }
     return kTokNumber;
 }
+
+// What a read ahead has passed. It is counted aside and reaches the caller's length, extra and
+// line only when the token is whole.
+struct TokenSpan {
+    int32_t length = 0;   // characters of the token's text
+    int32_t skipped = 0;  // characters passed that are not token text
+    int32_t lines = 0;    // line breaks passed
+};
+
+// Reads the string literal whose opening quote is at q into out. False when the text ends before
+// the closing quote.
+bool ReadString(char* out, const char* q, TokenSpan& span)
+{
+    const char quote = *q++;
+    span.skipped = 1;
+    for (;;) {
+        if (!*q)
+            return false;
+        if (*q == quote) {
+            // A doubled quote puts one quote in the value and counts the other in skipped; a
+            // single one ends the literal.
+            if (q[1] != quote)
+                break;
+            out[span.length++] = quote;
+            q += 2;
+            ++span.skipped;
+            continue;
+        }
+        if (*q == '\r' || *q == '\n') {
+            // Line breaks stay in the string as written; CR LF keeps both characters but adds
+            // one line.
+            if (q[0] == '\r' && q[1] == '\n')
+                out[span.length++] = *q++;
+            ++span.lines;
+        }
+        out[span.length++] = *q++;
+    }
+    out[span.length] = 0;
+    ++span.skipped;
+    return true;
+}
 }  // namespace
 
 // Returns the token's class. For tokens with text, extra plus length is the distance from cursor
 // to the token's end, trailing blanks and comments included where a word was looked past. With two
 // blanks before 'it''s', out is it's, length 4 and extra 5 (two blanks, two outer quotes, one
 // doubled quote): nine characters in all. The size of out is not checked, so it must have room for
-// the longest token and its terminator.
+// the longest token and its terminator. On failure extra and line cover just what came before the
+// token, also when a literal was read over several lines in search of its end.
 int32_t CEvalCompiler::ScanToken(char* out, const char* cursor, int32_t& extra, int32_t& precedence, int32_t& id,
                                  int32_t& tableIndex, int32_t& length, int32_t* line)
 {
@@ -188,6 +230,14 @@
             ++n;
         return n;
     };
+    // A whole token: the counts of its read ahead go to the caller.
+    auto accept = [&](const TokenSpan& span, int32_t tokenClass) {
+        length = span.length;
+        extra += span.skipped;
+        if (line)
+            *line += span.lines;
+        return tokenClass;
+    };
     // A failed token: the error span starts at the token, n characters long.
     auto fail = [&](int32_t n) {
         extra = lead;
@@ -205,28 +255,23 @@
             ++q;
         if ((*q >= '0' && *q <= '9') || *q == '}') {
             const char* r = p + 1;
-            int32_t n = 0;
-            int32_t skipped = 1;  // the "{"
+            TokenSpan span;
+            span.skipped = 1;  // the "{"
             while (*r && *r != '}') {
                 if (*r == '\r' || *r == '\n') {
                     // A line break and the blanks that open the next line are left out of the
                     // literal but counted in skipped. "{01.02", a line feed, two blanks and
                     // ".2024}" give 01.02.2024: length 10, extra 5, fifteen characters read.
-                    SkipLineBreaks(r, skipped, line);
-                    while (*r && *r != '}' && IsBlankChar(static_cast<unsigned char>(*r)) && *r != '\r' && *r != '\n') {
-                        ++r;
-                        ++skipped;
-                    }
+                    SkipBlanks(r, span.skipped, &span.lines);
                     continue;
                 }
-                out[n++] = ToUpperChar(static_cast<unsigned char>(*r++));
+                out[span.length++] = ToUpperChar(static_cast<unsigned char>(*r++));
             }
             if (!*r)
                 return fail(lineSpan());
-            out[n] = 0;
-            length = n;
-            extra += skipped + 1;
-            return kTokDate;
+            out[span.length] = 0;
+            ++span.skipped;  // the "}"
+            return accept(span, kTokDate);
         }
     }
 
@@ -272,19 +317,15 @@
     if (p[0] == '_' && p[1] == '_') {
         if (LowerEquals(p + 2, "sql", 3) && !NameAt(p + 5)) {
             const char* q = p + 5;
-            int32_t skipped = 0;
-            // Lines are counted in a copy, because without "(" or "{" after it __sql is scanned
+            TokenSpan span;
+            span.length = 5;
+            // The counts stay in span, because without "(" or "{" after it __sql is scanned
             // again below as an ordinary word. The bracket itself is not consumed.
-            int32_t peekLine = line ? *line : 0;
-            SkipBlanksAndComments(q, skipped, &peekLine);
+            SkipBlanksAndComments(q, span.skipped, &span.lines);
             if (*q == '(' || *q == '{') {
                 std::memcpy(out, "__SQL", 6);
-                length = 5;
-                extra += skipped;
-                if (line)
-                    *line = peekLine;
                 id = kKwSqlBlock;
-                return *q == '(' ? kTokSqlBlockArgs : kTokSqlBlock;
+                return accept(span, *q == '(' ? kTokSqlBlockArgs : kTokSqlBlock);
             }
         } else if (LowerEquals(p + 2, "null", 4) && !NameAt(p + 6)) {
             std::memcpy(out, "__NULL", 7);
@@ -338,39 +379,10 @@
 
     // String literal.
     if (*p == '\'' || *p == '"') {
-        const char quote = *p;
-        const char* q = p + 1;
-        int32_t n = 0;
-        int32_t skipped = 1;
-        for (;;) {
-            if (!*q)
-                return fail(lineSpan());
-            if (*q == quote) {
-                // A doubled quote puts one quote in the value and counts the other in skipped; a
-                // single one ends the literal.
-                if (q[1] != quote)
-                    break;
-                out[n++] = quote;
-                q += 2;
-                ++skipped;
-                continue;
-            }
-            if (*q == '\r' || *q == '\n') {
-                // Line breaks stay in the string as written; CR LF keeps both characters but adds
-                // one line.
-                if (q[0] == '\r' && q[1] == '\n')
-                    out[n++] = *q++;
-                out[n++] = *q++;
-                if (line)
-                    ++*line;
-                continue;
-            }
-            out[n++] = *q++;
-        }
-        out[n] = 0;
-        length = n;
-        extra += skipped + 1;
-        return kTokString;
+        TokenSpan span;
+        if (!ReadString(out, p, span))
+            return fail(lineSpan());
+        return accept(span, kTokString);
     }
 
     // Word: name characters and colons.
@@ -395,17 +407,12 @@
     if (n == 0)
         return fail(1);
     const char* q = p + n;
-    int32_t skipped = 0;
+    TokenSpan span;
+    span.length = n;
     // The blanks and comments after the word are counted aside and reach extra and line only
     // through take, so a malformed number leaves line at the word.
-    int32_t peekLine = line ? *line : 0;
-    SkipBlanksAndComments(q, skipped, &peekLine);
-    auto take = [&](int32_t tokenClass) {
-        extra += skipped;
-        if (line)
-            *line = peekLine;
-        return tokenClass;
-    };
+    SkipBlanksAndComments(q, span.skipped, &span.lines);
+    auto take = [&](int32_t tokenClass) { return accept(span, tokenClass); };
     if (*q == '(') {
         id = kNotBuiltin;
         // A word that begins with a colon is not looked up among the built-ins; before "(" it is
